The JSON output tests for settings use one section, whose only number is 8443 and whose only boolean is true. An inventory can hold several sections that share setting names, switches that are off, and integers at either 64-bit limit. The tests should confirm that such values reach the JSON intact and under their own section, because a mix-up or a rounded number would otherwise go unnoticed.

The settings in `MakeReport` belong to a single section with a server, a port of 8443, a switch that is true and a secret user. The checks on `/settings/Agent/...` therefore confirm that each type is written correctly, but only for easy values. With one section, there is also no way to tell whether rows are placed under the section they belong to. `FormatJson` promises an object for each section with its values, and that promise needs at least two sections to be tested.

Two example values show the gap. Suppose a formatter passed integers through a double. The port 8443 would still come out as `8443`, so the present check would pass, while 9223372036854775807 has no exact double and would come out as something else. Suppose instead that a formatter skipped values that are false. The present check on `on` sees only `true` and would pass, whereas a section with `on` set to false would yield an empty text, because `GetJsonTextByPath` returns that for a path that leads nowhere.

I extend the shared report with a second section, `Backup`, instead of building a separate report inside a new test. The existing checks address their values by full path under `/settings/Agent`, so a sibling section does not affect them, and they now also run against a report with more than one section. `Backup` deliberately reuses the names `port`, `on` and `user` with different values, and it has no `server`. If rows leaked from one section to the other, or if a later section replaced an earlier one, at least one path would give the wrong text or a value where none belongs.

One new test covers the separation: `/settings` has two members, both ports and both switches keep their own values, `server` is absent from `Backup`, and the secret of the second section is hidden as well. A second test covers the values themselves. For the integers I compare the JSON text, since that distinguishes a plain number from a quoted one and from one with an exponent. The expected texts are `-9223372036854775808` and `9223372036854775807`. The title contains a two-byte UTF-8 character, and there I compare the decoded string through `GetString`, because JSON allows such a character to be written either directly or as an escape, and the test should not depend on that choice.

I leave two things out on purpose. I do not pin the order of the sections, because the contract speaks of an object for each section and says nothing about order. I also do not add an empty secret, because `ToShown` is described as hiding a secret that is there, and whether an empty text counts as such would still have to be checked. The new expectations follow from what `FormatJson` and the JSON reader already promise, so the program itself should need no change.

@@ -33,7 +33,14 @@
          {{"server", std::string{"cloud.test"}},
           {"port", std::int64_t{8443}},
           {"on", true},
-          {"user", std::string{"jo"}, true}}}};
+          {"user", std::string{"jo"}, true}}},
+        // Shares names with the section above, but no values, so that a mix-up of the two shows.
+        {"Backup",
+         {{"title", std::string{"caf\xC3\xA9"}},
+          {"port", std::numeric_limits<std::int64_t>::min()},
+          {"limit", std::numeric_limits<std::int64_t>::max()},
+          {"on", false},
+          {"user", std::string{"mo"}, true}}}};
     // The trailing 0xFF is no UTF-8. The reasons test expects it dropped, while the escaped quotes
     // stay.
     report.missing = {{"system.bios", "no \"BIOS\"\xFF"}};
@@ -57,6 +64,29 @@
     EXPECT_EQ(document.GetJsonTextByPath("/settings/Agent/server"), "\"cloud.test\"");
     EXPECT_EQ(document.GetJsonTextByPath("/settings/Agent/port"), "8443");
     EXPECT_EQ(document.GetJsonTextByPath("/settings/Agent/on"), "true");
+}
+
+TEST(VelInventoryJsonTest, SectionsKeepTheirOwnValues)
+{
+    const RapidJsonDocument document(FormatJson(MakeReport(), Secrets::Hidden));
+    EXPECT_EQ(document.GetOptionalValueByPath("/settings").GetMembers().size(), 2U);
+    EXPECT_EQ(document.GetJsonTextByPath("/settings/Agent/port"), "8443");
+    EXPECT_EQ(document.GetJsonTextByPath("/settings/Backup/port"), "-9223372036854775808");
+    EXPECT_EQ(document.GetJsonTextByPath("/settings/Agent/on"), "true");
+    EXPECT_EQ(document.GetJsonTextByPath("/settings/Backup/on"), "false");
+    EXPECT_EQ(document.GetJsonTextByPath("/settings/Backup/user"), "\"(hidden; --show-secrets shows it)\"");
+    // Only the other section has a server.
+    EXPECT_FALSE(document.GetOptionalValueByPath("/settings/Backup/server").HasValue());
+}
+
+TEST(VelInventoryJsonTest, SettingsKeepExtremeNumbersAndNonAsciiText)
+{
+    const RapidJsonDocument document(FormatJson(MakeReport(), Secrets::Hidden));
+    // The JSON text shows that the limits are plain numbers, neither rounded nor quoted.
+    EXPECT_EQ(document.GetJsonTextByPath("/settings/Backup/port"), "-9223372036854775808");
+    EXPECT_EQ(document.GetJsonTextByPath("/settings/Backup/limit"), "9223372036854775807");
+    // Compared decoded, because JSON may hold the character itself or its escape.
+    EXPECT_EQ(document.GetOptionalValueByPath("/settings/Backup/title").GetString().GetValue(), "caf\xC3\xA9");
 }
 
 TEST(VelInventoryJsonTest, SecretsAreShownOnDemandAlone)
